MPEG output passes the requested frame rate to ffmpeg as it is, even when MPEG-1 has no such rate: 15, 12.5 or 100 frames per second, for instance. Such a request should be written at a rate MPEG-1 does have, with motion kept even where one of its rates allows it. Rates MPEG-1 already has, and AVI and WMV output, should stay as they are.

RateText writes a rate near 59.94 as 60000/1001 and falls back to QString::number for anything it does not recognise. The "-r" option takes that text whatever the output format is. For AVI this is fine, but the MPEG intermediate is MPEG-1 video, whose sequence header can only name eight standard rates, from 24000/1001 to 60. A request for 15 frames per second therefore puts "-r 15" in front of an encoder that cannot store it. Depending on its version and options, ffmpeg then probably either refuses or substitutes the numerically nearest rate. The nearest rate to 15 is 24000/1001, which repeats frames in an uneven pattern.

I want the choice made here, with even motion as the first criterion. If an MPEG-1 rate is a whole multiple of the requested one, each frame is simply shown the same number of times, so I take the lowest such rate. If there is none, but the request is itself a whole multiple of an MPEG-1 rate, dropping frames at a regular interval is also even, so I take the highest such rate. Only when neither holds do I fall back to the nearest rate. Rejecting these requests would be simpler, but a usable file can be made from them, and the media component's callers set the frame rate independently of the format.

With the present lines, 15 gives "15"; the new rule gives "30", every frame twice. For 100 the present text is "100", and the new one is "50", every second frame. A request of 48 becomes "24", which halves the motion but keeps it regular, whereas the nearest rate, 50, would stutter. A request of 16 fits neither rule and becomes 24000/1001.

The NTSC rates need care, because 30000/1001 and 30 differ by only about 0.03. I compare with a tolerance of 0.01, the same as RateText uses for 59.94, so 15 goes to 30 and not to 30000/1001, while 14.985 goes to 30000/1001. A rate MPEG-1 already has is its own multiple by one and comes back unchanged: 59.94 still gives "60000/1001" and 25 still gives "25". The helper returns a double and leaves the text to RateText, so the fractions are still written in one place. It is applied only when format is MpegIntermediateFormat, so AVI and WMV rates reach RateText untouched, and a WMV profile without a rate still uses PlayerFrameRate.

A test should check the value after "-r" for MPEG requests at 15, 12.5, 100, 48 and 16, and that 25 and 59.94 keep their present text. It should also check that an AVI request at 15 still says "15". The output's duration should not change, since "-r" repeats or drops frames without altering their timing, so the expected length needs no adjustment.

@@ -27,6 +27,32 @@
     if (std::abs(fps - 59.94) < 0.01)
         return QStringLiteral("60000/1001");
     return QString::number(fps, 'g', 6);
+}
+
+// The MPEG-1 rate for a wanted rate of fps (> 0). Even motion comes first: the lowest rate that
+// shows every frame equally often, else the highest one that keeps every n-th frame, else the
+// nearest. A rate that MPEG-1 has stays as it is.
+double MpegRate(double fps)
+{
+    constexpr double rates[] = {24000.0 / 1001.0,
+                                24.0,
+                                25.0,
+                                30000.0 / 1001.0,
+                                30.0,
+                                50.0,
+                                60000.0 / 1001.0,
+                                60.0};
+    double divisor = 0.0;
+    double nearest = rates[0];
+    for (const double rate : rates) {
+        if (std::abs(rate - std::round(rate / fps) * fps) < 0.01)
+            return rate;
+        if (std::abs(fps - std::round(fps / rate) * rate) < 0.01)
+            divisor = rate;
+        if (std::abs(fps - rate) < std::abs(fps - nearest))
+            nearest = rate;
+    }
+    return divisor > 0.0 ? divisor : nearest;
 }
 
 // Paths go in absolute and through the file protocol, so that no name can be read as an option
@@ -115,7 +141,8 @@
         // The player takes a constant rate; a rate the source does not have would repeat or
         // drop frames, so a profile without a rate of its own follows the source's.
         if (outRate > 0.0)
-            args << QStringLiteral("-r") << RateText(outRate);
+            args << QStringLiteral("-r")
+                 << RateText(format == MpegIntermediateFormat ? MpegRate(outRate) : outRate);
         else if (isWmv)
             args << QStringLiteral("-r") << PlayerFrameRate(sourceFrameRate);
         args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
